The adapter re-plugging tests point XDG_CONFIG_HOME and VANTOR_COM2 at a temporary folder and put them back only in their last lines. An assertion that fails earlier leaves the rest of the run with paths into a deleted folder, so one failure can cause others that have nothing to do with it. VANTOR_COM2 is also unset at the end even if the run started with a value. Both variables should be back as they were however these tests end, with a check that proves it. The two tests should also stop repeating the same file handling for the adapter's node.

Both re-plugging tests need the same stage: a temporary folder, XDG_CONFIG_HOME pointing at it, and VANTOR_COM2 naming a file in it that plays the adapter's node. Each test builds this by hand with `qputenv` and takes it down by hand in its last three lines. The problem lies in that take-down.

In GoogleTest a failing `ASSERT_TRUE` returns from the test function at once. Both tests contain several of these between setting the variables and restoring them: opening the node, removing it, and in the hot-plug test `session.awaitingReplug()` as well. If any of them fails, the closing `qunsetenv` and `qputenv` calls do not run. The local `QTemporaryDir` is still destroyed, so the process keeps two variables that point into a folder that no longer exists.

The environment belongs to the whole process, so whatever runs next in the same program inherits those values. Any later test that looks up its configuration folder or COM 2 would then work from stale paths. A single real failure could therefore be followed by unrelated ones, and those are the hardest to read in a test report.

There is a second, quieter fault on the path where everything passes. XDG_CONFIG_HOME is saved first and restored, but VANTOR_COM2 is simply unset. Suppose the run starts with VANTOR_COM2 set to /dev/ttyS5. Under the present lines, the variable is gone after either test. With the new lines it reads /dev/ttyS5 again, because its previous value is saved just as that of XDG_CONFIG_HOME is.

The natural cure is an object whose destructor does the restoring, since destructors run on an early return just as they do at the end of the function. `ScopedEnv` records whether the variable was set and what it held, sets the new value, and undoes that when it goes out of scope. I ask `qEnvironmentVariableIsSet` rather than judging by the saved bytes, so a variable that was set to an empty text is told apart from one that was not set at all.

I considered restoring the variables in the destructor of the `Session` fixture. That would tie every session test to two variables that only the re-plugging tests change. A second fixture derived from `Session` would work too, but the two tests would then move to another suite name, and any filter that selects them by their present name would stop matching. A local helper object keeps both names as they are.

`AdapterNode` is that helper. It owns the temporary folder, the path of the node and the two `ScopedEnv` members, and it offers the few actions the tests perform: `plugIn`, `unplug` and `writeConfig`. The actions return `bool` instead of asserting inside the helper. A fatal assertion in a helper function only leaves the helper, and the test would carry on, whereas `ASSERT_TRUE(adapter.plugIn())` in the test body stops the test itself and names the line that failed.

The order of the members matters. `dir_` comes first because the path and both variables are computed from it. Destruction runs in reverse, so the variables are back before the folder is deleted, and at no moment does the environment name a folder that the helper has already removed.

The environment also changes at the same point of the test as before. The fixture is constructed before the test body starts, so it still sees the environment that the run came with, and only the body of the test works against the temporary folder. Whatever the fixture does while it is set up is therefore unaffected.

`writeConfig` produces the same text as today: the `[Communications]` section, `COM Port= 2`, and the line of the case. For the case with `Reconnect=0` the file holds those two lines followed by that one, both before and after the change. The helper now checks that the whole text was written and flushed, where the present code ignores the result of `ini.write`. A full disk would then show up as a failed configuration write and not as a puzzling reconnect result.

The hot-plug test writes no configuration file, and that should stay so. For this reason the `vantor` folder is created inside `writeConfig` and not when the helper is constructed, which leaves that test with an empty configuration folder as it is now. Its node gets the same file name as in the other test. The case table takes the path from a variable, so the events still name exactly the watched path.

At the end of each pass through the hot-plug cases the present code removes the node and ignores the result. By then the node always exists, because it is created either before the notice, when `nodeBack` is true, or after it, when `nodeBack` is false. I can therefore assert the removal. The closing check that a notice does nothing while the session is not waiting keeps its place and its meaning. The other expectations of both tests stay as they are.

A guard like this deserves a test of its own, because a mistake in it would damage other tests without failing where it sits. The new test first sets XDG_CONFIG_HOME to /before and VANTOR_COM2 to /dev/before through two outer guards, so it does not depend on the machine and gives back what the run came with. It then runs an `AdapterNode` in an inner scope twice, first with VANTOR_COM2 set and then with it unset.

Inside the scope, VANTOR_COM2 must be the encoded path of the node. After it, the node file must be gone, XDG_CONFIG_HOME must read /before, and VANTOR_COM2 must read /dev/before in the first pass and be unset in the second. The unset case needs its own `qEnvironmentVariableIsSet` check, because `qgetenv` alone gives an empty text both for an unset variable and for an empty one.

@@ -27,6 +27,57 @@
 
 Variant L(std::int32_t v) { return Variant(v); }
 Variant T(const char16_t* s) { return Variant(s); }
+
+// Gives an environment variable a value for the object's lifetime, then puts
+// back the value it had before, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// An adapter on COM 2 that can be plugged in and out: its node is a plain
+// file in a temporary folder, which is the user's configuration folder too.
+// The environment points there for the object's lifetime.
+class AdapterNode {
+public:
+    // Whether the folder could be made; nothing else works without it.
+    bool ready() const { return dir_.isValid(); }
+    const QString& path() const { return path_; }
+    bool plugIn() const {
+        QFile node(path_);
+        return node.open(QIODevice::WriteOnly);
+    }
+    bool unplug() const { return QFile::remove(path_); }
+    // Writes VantorConfig.ini: COM 2 chosen, then the given line (or "") in
+    // the same section, [Communications].
+    bool writeConfig(const char* line) const {
+        if (!QDir().mkpath(dir_.filePath("vantor"))) return false;
+        QFile ini(dir_.filePath("vantor/VantorConfig.ini"));
+        const QByteArray text = QByteArray("[Communications]\nCOM Port= 2\n") + line;
+        return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(text) == text.size() && ini.flush();
+    }
+
+private:
+    // In this order: the variables are put back before the folder goes.
+    QTemporaryDir dir_;
+    QString path_ = dir_.filePath("ttyUSB-stable");
+    ScopedEnv config_{"XDG_CONFIG_HOME", QFile::encodeName(dir_.path())};
+    ScopedEnv port_{"VANTOR_COM2", QFile::encodeName(path_)};
+};
 
 class Session : public ::testing::Test {
 protected:
@@ -681,26 +732,16 @@
         {"unplugged, reconnect turned on", "Reconnect=1\n", true, true},
         {"link lost with the node still there", "", false, false},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("vantor")));
-    const QString node = dir.filePath("ttyUSB-stable");
-    qputenv("VANTOR_COM2", QFile::encodeName(node));
+    AdapterNode adapter;
+    ASSERT_TRUE(adapter.ready());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile ini(dir.filePath("vantor/VantorConfig.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QByteArray("[Communications]\nCOM Port= 2\n") + c.reconnectLine);
-        ini.close();
-        QFile n(node);
-        ASSERT_TRUE(n.open(QIODevice::WriteOnly));
-        n.close();
+        ASSERT_TRUE(adapter.writeConfig(c.reconnectLine));
+        ASSERT_TRUE(adapter.plugIn());
 
         Establish();
         if (c.removeNode) {
-            ASSERT_TRUE(QFile::remove(node));
+            ASSERT_TRUE(adapter.unplug());
         }
         fake->fire(ev::Disconnect); // the control's failed write
         EXPECT_FALSE(s.DeviceConnected);
@@ -714,8 +755,7 @@
         Tick(30); // gone: nothing is tried
         EXPECT_EQ(fake->count(disp::Connect), 0);
 
-        ASSERT_TRUE(n.open(QIODevice::WriteOnly)); // back under the same path
-        n.close();
+        ASSERT_TRUE(adapter.plugIn()); // back under the same path
         Tick(10);
         EXPECT_EQ(fake->count(disp::Connect), c.reconnects ? 1 : 0);
         if (!c.reconnects) continue;
@@ -725,9 +765,6 @@
         EXPECT_EQ(fake->count(disp::ReadCurrentSettings), 1);
         EXPECT_FALSE(session.awaitingReplug());
     }
-    qunsetenv("VANTOR_COM2");
-    if (savedXdg.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", savedXdg);
 }
 
 } // namespace
@@ -846,12 +883,9 @@
 // names its path is looked at now, with no tick at all; other notices, and
 // a notice for a path that is not there (yet), leave the waiting to the tick.
 TEST_F(Session, AHotplugNoticeForTheWatchedPathConnectsAtOnce) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    const QString node = dir.filePath("usb-Vantor-if00-port0");
-    qputenv("VANTOR_COM2", QFile::encodeName(node));
+    AdapterNode adapter;
+    ASSERT_TRUE(adapter.ready());
+    const QString node = adapter.path();
     struct Case {
         const char* name;
         hotplug::Event event;
@@ -870,17 +904,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile n(node);
-        ASSERT_TRUE(n.open(QIODevice::WriteOnly));
-        n.close();
+        ASSERT_TRUE(adapter.plugIn());
         Establish();
-        ASSERT_TRUE(QFile::remove(node));
+        ASSERT_TRUE(adapter.unplug());
         fake->fire(ev::Disconnect);
         ASSERT_TRUE(session.awaitingReplug());
         fake->clearCalls();
         if (c.nodeBack) {
-            ASSERT_TRUE(n.open(QIODevice::WriteOnly));
-            n.close();
+            ASSERT_TRUE(adapter.plugIn());
         }
         session.OnHotplug(c.event);
         EXPECT_EQ(fake->count(disp::Connect), c.connects ? 1 : 0);
@@ -890,23 +921,44 @@
         }
         // Whatever the notice did, the tick still finds a path that is back.
         if (!c.nodeBack) {
-            ASSERT_TRUE(n.open(QIODevice::WriteOnly));
-            n.close();
+            ASSERT_TRUE(adapter.plugIn());
         }
         Tick(10);
         EXPECT_EQ(fake->count(disp::Connect), 1);
         fake->answerPings = true;
         Tick(2);
         ASSERT_TRUE(s.LinkEstablished);
-        QFile::remove(node);
+        ASSERT_TRUE(adapter.unplug());
     }
     // Not waiting: a notice changes nothing.
     fake->clearCalls();
     session.OnHotplug({"add", "/dev/ttyUSB3", {node}});
     EXPECT_TRUE(fake->calls.empty());
-    qunsetenv("VANTOR_COM2");
-    if (savedXdg.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", savedXdg);
+}
+
+// The folder the variables point to goes away with the adapter, so their
+// values must not outlive it: a variable that was set has its value again,
+// one that was not is unset.
+TEST(AdapterNode, GivesTheEnvironmentBack) {
+    // These two put back what the run itself came with.
+    const ScopedEnv config("XDG_CONFIG_HOME", "/before");
+    const ScopedEnv port("VANTOR_COM2", "/dev/before");
+    for (const bool portSet : {true, false}) {
+        SCOPED_TRACE(portSet ? "VANTOR_COM2 set before" : "VANTOR_COM2 unset before");
+        if (!portSet) qunsetenv("VANTOR_COM2");
+        QString node;
+        {
+            AdapterNode adapter;
+            ASSERT_TRUE(adapter.ready());
+            ASSERT_TRUE(adapter.plugIn());
+            node = adapter.path();
+            EXPECT_EQ(qgetenv("VANTOR_COM2"), QFile::encodeName(node));
+        }
+        EXPECT_FALSE(QFile::exists(node));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before"));
+        EXPECT_EQ(qEnvironmentVariableIsSet("VANTOR_COM2"), portSet);
+        EXPECT_EQ(qgetenv("VANTOR_COM2"), QByteArray(portSet ? "/dev/before" : ""));
+    }
 }
 
 } // namespace
